Several checks in the traffic dialog tests that nothing was sent or changed can pass for the wrong reason. After a refused OK, "nothing sent" rests on the dialog being idle once messages have been pumped, and a request that was sent and already answered looks the same. The correction tests do not compare the platform's block with its starting state, a cancelled correction is not covered, and the export looks for hidden columns in a single caption cell. These checks should fail when something really was sent, changed or exported, so that such a regression is noticed.

The weakest check is the one in the loop over the refused values. The test presses OK, calls `Pump()` and then expects `IsBusy()` to be false, with the message "nothing sent". `IsBusy()` is true only while a read, set or clear handle is open. It is therefore false in two situations: when no request was ever started, and when a request was started and its answer has already been handled.

`Pump()` is exactly what makes the second situation possible, because the answers are posted to the window and handled in the message loop. Suppose `OnOK` raised the right alert but then went on to send the block anyway. `dlg.alerts` would still hold the one expected id. If the fake platform answered quickly enough over loopback, the answer would be handled inside `Pump()`, and `IsBusy()` would be false again. The test would then pass or fail depending on timing.

The first remedy is to ask `IsBusy()` directly after `SendMessage` returns, before any posted message is dispatched. A set started inside the click still has its handle open at that point, because its answer needs the message loop to be processed. The check after `Pump()` stays, since it still catches a request that starts late and has not finished.

One gap would remain between these two checks: a request that starts from a posted message and also finishes within the same `Pump()`. The dialog alone cannot reveal that one, but the platform can, because it keeps the block that a set delivers. Comparing the platform's block for vehicle 6 with the block it was seeded with covers this case, as long as the wrongly sent value differs from the seed.

Here is the faulty dialog with concrete values. The click raises `c.alert`, sends a block with the bad value, and the answer arrives during `Pump()`. Under the present lines the alerts match and `IsBusy()` is false, so the case passes. Under the new lines the early `IsBusy()` is true and fails. Even if the set had started late, `BlockIsSeeded(6)` would report the first byte that differs. With a correct dialog all of these checks hold, because nothing leaves it.

I put the comparison into one fixture helper, since four tests need it. It returns a `testing::AssertionResult`, so that a failure names the vehicle and the byte offset. A plain `EXPECT_EQ` on two strings of binary data would print both blocks in full and leave the reader to find the difference. The helper compares the sizes first, so a missing block is reported as such, and the byte loop then runs over two strings of equal length.

The seed is the right reference because `SeedNetFlowBlock` yields the block that the platform starts with for a given index. That holds only while no other test alters the same vehicle, since one platform serves the whole suite. I state this condition in the helper's comment. Vehicle 6 is compared inside the loop, before the last part of that test turns monitoring off and sends a real set, so the order inside the test is right.

The month correction has the same kind of gap. For each refused text the test expects the alert `t68035` and no pending request. Here `IsPending()` is asked without pumping, so it is already reliable for a request that the click starts. What the test does not say is that the dialog must not count as confirmed and that the platform's figures must stand. I add `IsConfirmed()` being false and the comparison for vehicle 3, both inside the loop, so that `refused` names the text that failed.

After the accepted correction, only `fUsedThisMonth` is compared, with `12.0f`. If the correction also reset a limit or the settlement day, the test would not notice. The correction is meant to set the month's usage and nothing else, so the remaining bytes should equal the seed. The helper therefore takes an optional range that may differ, and the test passes the offset and size of `fUsedThisMonth`. I prefer `offsetof` to a literal offset, because it follows the structure if its layout is ever described differently. It needs `<cstddef>`.

The test for the figures after a correction uses a probe that hands back 12 in place of the modal dialog. It checks that the fields show `12.00` and `488.00`, but not that the platform was left alone. I wait until the dialog is idle and then compare vehicle 5 with its seed. The wait matters, because otherwise a request just started might not have reached the platform yet, and the comparison would come too early to mean anything.

The cancelled case belongs next to it. The probe reports a cancel for a negative correction, yet still writes that value to `sent`, which makes it a good trap: a dialog that ignored the return value would take -1 as the new usage. The new test reads fields 1001 and 1002 and `fUsedThisMonth` from `GetBlock()` before the click and expects the same values afterwards. It compares with what was shown before rather than with literals, so it does not depend on what vehicle 5 is seeded with. It first asserts the status `t68022`, because a refused read also leaves the dialog idle, and a comparison of empty fields would prove little.

The export check has a similar blind spot. Its message says that the hidden columns stay out, but it asks only for cell `{0, 5}`. The list has two hidden columns, so the next one is column 6, and the data rows can go wrong independently of the captions. If the writer let a value through at `{1, 5}` or a caption at `{0, 6}`, the present check would still find no cell at `{0, 5}` and pass. The new loop visits columns 5 and 6 in the caption row and in each data row, and either stray cell fails with its position. It keeps using `count`, because indexing the map would create the cell it looks for.

I considered searching the platform's log for set requests instead of comparing blocks. That would catch even a set that sends the seeded bytes back, but it would tie these tests to the wording of log lines, and a changed wording would make a search for absence pass silently. The block is the effect that matters, and a refused value that gets through would probably show in it.

None of this asks the dialogs to behave differently, and the existing expectations all stay, with the single-cell export check now one case of the loop. What still has to be confirmed by running the suite is that the fake platform really changes only the usage figure for a correction. Its description says that the command sets the month's usage, so I expect the comparison outside that field to hold.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -116,6 +117,26 @@
         // True means only that the dialog went idle in time. A refused read also ends idle, which
         // is why the refusal test can use Open as well.
         return PumpUntil([&] { return !dlg.IsBusy(); });
+    }
+    // Passes while the platform still holds the block it started with for the vehicle at `index`,
+    // apart from the `exceptSize` bytes from `exceptFrom` on, which may differ. An idle dialog does
+    // not prove that nothing was sent, since a request already answered leaves it idle too; the
+    // platform's block shows what arrived. Use it only while no other test alters the vehicle.
+    testing::AssertionResult BlockIsSeeded(size_t index, size_t exceptFrom = 0, size_t exceptSize = 0)
+    {
+        const std::string seeded = CFakePlatform::SeedNetFlowBlock(index);
+        const std::string kept = platform->NetFlowBlock(platform->Fleet().Vehicles()[index].idno);
+        if (kept.size() != seeded.size())
+            return testing::AssertionFailure() << "the block of vehicle " << index << " has " << kept.size()
+                                               << " bytes, its seed " << seeded.size();
+        for (size_t i = 0; i < seeded.size(); ++i) {
+            if (i >= exceptFrom && i < exceptFrom + exceptSize)
+                continue;
+            if (kept[i] != seeded[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the block of vehicle " << index << " differs from its seed";
+        }
+        return testing::AssertionSuccess();
     }
     static CFakePlatform* platform;
     // Gives each listed id the text "t<id>", which the tests compare with what the controls show.
@@ -235,11 +256,15 @@
         ASSERT_TRUE(Open(dlg, 6));
         SetDlgItemTextW(dlg.m_hWnd, c.field, c.text);
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        // Asked before any message is pumped: the answer to a request sent by the click could not
+        // have been handled yet, so the request would still be open here.
+        EXPECT_FALSE(dlg.IsBusy()) << "nothing sent by the click";
         // Handles whatever the click may have posted, so a request that started late would still
-        // show up in IsBusy.
+        // show up in IsBusy, or in the platform's block if it was answered in the meantime.
         Pump();
         EXPECT_EQ(dlg.alerts, std::vector<int>{c.alert});
         EXPECT_FALSE(dlg.IsBusy()) << "nothing sent";
+        EXPECT_TRUE(BlockIsSeeded(6));
         dlg.DestroyWindow();
     }
     // Monitoring off: nothing checked, a settlement day of 45 goes out as 1.
@@ -304,6 +329,10 @@
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_EQ(dlg.alerts, std::vector<std::wstring>{L"t68035"}) << refused;
         EXPECT_FALSE(dlg.IsPending());
+        // A refused text is no correction: the dialog does not count as confirmed, and the
+        // platform keeps the figures it had.
+        EXPECT_FALSE(dlg.IsConfirmed()) << refused;
+        EXPECT_TRUE(BlockIsSeeded(index)) << refused;
         dlg.DestroyWindow();
     }
     ProbeMonthFlow dlg;
@@ -322,6 +351,9 @@
     NetFlowBlock block;
     memcpy(&block, platform->NetFlowBlock(v.idno).data(), 108);
     EXPECT_EQ(block.fUsedThisMonth, 12.0f);
+    // The correction is about the month's usage alone, so the limits, the settlement day and the
+    // rest of the block stay as they were.
+    EXPECT_TRUE(BlockIsSeeded(index, offsetof(NetFlowBlock, fUsedThisMonth), sizeof block.fUsedThisMonth));
     dlg.DestroyWindow();
 }
 
@@ -335,6 +367,32 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1015, BN_CLICKED), 0);
     EXPECT_EQ(Item(dlg.m_hWnd, 1001), L"12.00");
     EXPECT_EQ(Item(dlg.m_hWnd, 1002), L"488.00");
+    // Waits for a request the dialog may have started by mistake, so that its effect would be in
+    // the platform's block by now.
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.IsBusy(); }));
+    EXPECT_TRUE(BlockIsSeeded(5));
+    dlg.DestroyWindow();
+}
+
+// The probe hands back -1 together with the cancel. A dialog that ignored the cancel would take
+// that value for the month's usage.
+TEST_F(NetFlowDialog, ACancelledCorrectionChangesNothing)
+{
+    ProbeNetFlow dlg;
+    ASSERT_TRUE(Open(dlg, 5));
+    // A refused read ends idle too, but without figures that a cancel could spoil.
+    ASSERT_EQ(Item(dlg.m_hWnd, 1282), L"t68022");
+    const std::wstring usedBefore = Item(dlg.m_hWnd, 1001);
+    const std::wstring leftBefore = Item(dlg.m_hWnd, 1002);
+    const float usageBefore = dlg.GetBlock().fUsedThisMonth;
+    dlg.correction = -1;
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1015, BN_CLICKED), 0);
+    EXPECT_EQ(Item(dlg.m_hWnd, 1001), usedBefore);
+    EXPECT_EQ(Item(dlg.m_hWnd, 1002), leftBefore);
+    // The block is what the next OK sends, so the value must not have slipped in there either.
+    EXPECT_EQ(dlg.GetBlock().fUsedThisMonth, usageBefore);
+    EXPECT_FALSE(dlg.IsBusy()) << "nothing sent";
+    EXPECT_TRUE(BlockIsSeeded(5));
     dlg.DestroyWindow();
 }
 
@@ -424,7 +482,11 @@
         EXPECT_EQ(captions[c], (book.cells[{0, c}])) << c;
     // Asks with count because indexing a map with a missing key would add an empty cell and hide
     // the difference.
-    EXPECT_EQ(0u, book.cells.count({0, 5})) << "the hidden columns stay out";
+    // Both hidden columns are looked for, in the caption row and in each row of the list.
+    for (int row = 0; row <= dlg.GetList().GetItemCount(); ++row) {
+        for (int c : {5, 6})
+            EXPECT_EQ(0u, book.cells.count({row, c})) << "the hidden columns stay out: " << row << "," << c;
+    }
     // Row 0 of the sheet holds the captions, so list row 0 is found in sheet row 1.
     for (int row = 0; row < dlg.GetList().GetItemCount(); ++row) {
         for (int c = 0; c < 5; ++c)
